The constants and command tables of the graphics and draw libraries depend on conventions that nothing verifies. A misplaced closing row, a repeated name (even one differing only in case, or shared between the two libraries), a name a script cannot write, a command without a handler, two ATTR or IMGFMT_ constants with one number, or an object kind that disagrees with its constant all compile today and only misbehave in scripts. Such mistakes should stop the build with a clear message. The constants should also be grouped by subject. Scripts must see the same names and values as now.

The two constants tables and the two command tables are the contract between this file and every script, yet their correctness depends on the care of whoever adds a row. Each table is a plain `const` array that ends with a row whose name is null. Nothing in the present lines tests that convention, or any other property of the rows, so a slip compiles cleanly and surfaces later as odd script behaviour.

The end of `kGraphicsConstants` shows how easy the slip is. The last source line holds both `USELAYERPOSITION` and the null row, so the terminator sits in the second column, where it looks like any other row. Somebody who adds a constant on the next line gets a row that compiles and is never registered. If the null row is dropped by accident instead, registration reads past the array.

Repeated names are the quieter problem. As I know the registry, `RegisterConstants` stores names in lower case and a later row with the same name replaces the earlier value, without any error. Suppose somebody adds `{"Linear", nullptr, 3}` after the existing `{"LINEAR", nullptr, 2}` row of `kDrawConstants`. Under the present lines both rows go to one entry, and `#LINEAR` quietly becomes 3 for every script. Under the new lines `SameRegisteredName` treats the two spellings as equal, `HasUniqueNames` returns false, and the `static_assert` after the table stops the build.

The same collision can happen between the libraries. Graphics and draw each pass their own table to the same registries, so a name present in both gets whichever value is registered last. `ShareNoName` therefore compares the two constants tables with each other, and the two command tables with each other. I do not compare constants with commands. `BOX` and `Box` legitimately exist side by side, because a script writes the constant with a leading `#`.

I considered testing this at run time, either in the register functions or in a unit test. A run-time check would repeat its work at every start for data that is fixed when the file is compiled, and it would need an error path that no user could act on. A unit test reports later than the compiler does and cannot easily see a row hidden behind an early null row, because `kGraphicsConstants` is declared in the header without a bound. In this file the compiler knows the exact length of each array, so this is the natural place for the check.

For `static_assert` to read the rows, the arrays have to be `constexpr` rather than merely `const`. The values already qualify: the third field is a `double`, and brace initialisation from an integer constant such as `kPosCenter` is only allowed without narrowing when the value is a constant expression. The handlers are addresses of functions, which are constant expressions as well. The header's `extern const` declarations come first, so the definitions keep external linkage and other files link against them as before.

The checks are small templates that take the array by reference, so `N` is the real number of rows including the terminator. `EndsWithNullRow` demands a name in every row but the last and a null name in the last. Take a table of three rows whose middle row is the null one: at index 1 the condition `i + 1 < N` still holds, the name is null, and the function returns false. With the null row moved to index 2 it returns true. The other checks loop over the rows before the last one only, so they never look at the terminator's name.

Comparing names needs a lower-casing function that works while compiling, and `std::tolower` is neither `constexpr` nor independent of the locale. `LowerNameCharacter` handles A to Z only. That is enough because `IsScriptName` restricts table names to ASCII letters, digits and the underscore. That restriction is useful in itself, since a constant name after `#` is cut at the first other character, so a row called `MASK-VISIBLE` could never be reached. I also refuse a leading digit, because a command name has to be an identifier.

Some mistakes concern values rather than names. `GetAttribute` tells attributes apart by number alone, so two `ATTR` constants with one number would make a script receive the answer to a different question. The `IMGFMT_` constants choose the format of a saved picture in the same way. `HasUniqueNumbers` takes a prefix and checks just those two families. I cannot apply it to a whole table: `MASK` and `SHAPE` deliberately share a kind number, and -1 is the number of more than one unrelated constant, such as `NORMALSPEED` and `NOTRANSPARENCY`.

The object kinds have a related weakness. The register function passes three entries to `RegisterObjectKind` one by one, each repeating a kind number and a name that also appear in `kGraphicsConstants`. If the two disagreed, `GetAttribute` with `#POINTER` would not find the pointer entry. I collect the entries in `kGraphicsObjectKinds`, check them against the constants with `KindsMatchConstants`, and register them in a loop. The order stays CLIPREGION, POINTER, ASYNCDRAW, and ASYNCDRAW still has a null attribute reader.

A command row with a null handler also deserves a refusal, because the table type permits it and the failure would be a call through a null pointer. `HasHandlers` covers both command tables. I keep each property in its own assertion instead of one combined check per table, because the message then says which rule was broken. With more than eighty constants, a bare statement that the table is wrong would send the reader hunting.

For the constants themselves I keep the row order and regroup only the layout. Today `MASKINVISIBLE` shares a line with `ATTRWIDTH`, `ADF_ANIM` shares one with `CENTER`, and `BUSYPOINTER` shares one with `NOTRANSPARENCY`. Splitting those lines lets a short comment introduce each subject, and it puts each terminator on a line of its own. Somebody adding a constant can then see both where it belongs and where the table ends. No name or value changes, so scripts resolve the same constants as before.

The compile-time cost is modest. The uniqueness check is quadratic, but the larger table has fewer than a hundred rows, which means a few thousand comparisons, and most of them end at the first character. That should stay well within the default constant-evaluation limits of the usual compilers. None of the checking functions is called at run time, so start-up does the same registration work as now, apart from the loop over the three kinds.

The assertions are themselves the regression test for the tables, and they run on every build. What a run-time test should still pin down is that registration is unaffected: after both libraries are registered, `FindConstant` should return 2 for `LINEAR` and 100000 for `USELAYERPOSITION`, and `FindObjectKind` should return an entry for each of the three kinds. A reviewer can try the failure side by hand, by repeating a row in a different case and checking that the compiler reports the message about unique names.

@@ -3,6 +3,8 @@
 #include "imaging/graphics_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/blit.h"
 #include "host/debug_output.h"
@@ -177,11 +179,98 @@
     return err;
 }
 
+// ---- Checks of the tables below, made while compiling --------------------------------------------------------
+// A table's last row has a null name; the checks of names and values look at the rows before it.
+
+constexpr char LowerNameCharacter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names are registered in lower case, so two names that differ only in case are one name to a script.
+constexpr bool SameRegisteredName(const char *a, const char *b) {
+    while (*a && LowerNameCharacter(*a) == LowerNameCharacter(*b)) {
+        a++;
+        b++;
+    }
+    return LowerNameCharacter(*a) == LowerNameCharacter(*b);
+}
+
+// Letters, digits and "_", not beginning with a digit: a name that a script can write.
+constexpr bool IsScriptName(const char *name) {
+    if (!*name || (*name >= '0' && *name <= '9')) return false;
+    for (; *name; name++) {
+        const char c = LowerNameCharacter(*name);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// An earlier null row would hide the rows after it; without one at the end, registration would run past the table.
+template <typename Row, size_t N>
+constexpr bool EndsWithNullRow(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!table[i].name) return false;
+    return !table[N - 1].name;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasScriptNames(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!IsScriptName(table[i].name)) return false;
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasUniqueNames(const Row (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        for (size_t j = i + 1; j + 1 < N; j++)
+            if (SameRegisteredName(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+// Both libraries register into the same list, where a name of one would replace the same name of the other.
+template <typename Row, size_t A, size_t B>
+constexpr bool ShareNoName(const Row (&first)[A], const Row (&second)[B]) {
+    for (size_t i = 0; i + 1 < A; i++)
+        for (size_t j = 0; j + 1 < B; j++)
+            if (SameRegisteredName(first[i].name, second[j].name)) return false;
+    return true;
+}
+
+// Only for the constants whose names begin with prefix: unrelated constants may well share a number.
+template <size_t N>
+constexpr bool HasUniqueNumbers(const ConstantEntry (&table)[N], std::string_view prefix) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (!std::string_view(table[i].name).starts_with(prefix)) continue;
+        for (size_t j = i + 1; j + 1 < N; j++)
+            if (std::string_view(table[j].name).starts_with(prefix) && table[i].number == table[j].number) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasHandlers(const CommandEntry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (!table[i].handler) return false;
+    return true;
+}
+
+// Every kind has a constant of its name and number, so GetAttribute(#NAME, ...) finds the kind's entry.
+template <size_t K, size_t N>
+constexpr bool KindsMatchConstants(const ObjectKindEntry (&kinds)[K], const ConstantEntry (&constants)[N]) {
+    for (const ObjectKindEntry &entry : kinds) {
+        bool found = false;
+        for (size_t i = 0; i + 1 < N; i++)
+            if (SameRegisteredName(entry.name, constants[i].name) && constants[i].number == entry.kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row is a name, a null second field and a value; the row with a null name ends the table for
-// RegisterConstants.
-const ConstantEntry kGraphicsConstants[] = {
+// RegisterConstants and stays last, on a line of its own. constexpr lets the checks after the table read it.
+constexpr ConstantEntry kGraphicsConstants[] = {
+    // Object kinds.
     {"BGPIC", nullptr, ObjectKindBGPic},           {"SAMPLE", nullptr, ObjectKindSample},
     {"BRUSH", nullptr, ObjectKindBrush},           {"ANIM", nullptr, ObjectKindAnim},
     {"TEXTOBJECT", nullptr, ObjectKindTextObject}, {"TEXTOUT", nullptr, ObjectKindTextOut},
@@ -201,19 +290,27 @@
     {"FILE", nullptr, ObjectKindFile},             {"DIRECTORY", nullptr, ObjectKindDirectory},
     {"BRUSH_VS_BOX", nullptr, ObjectKindBrushVsBox}, {"LAYER_VS_BOX", nullptr, ObjectKindLayerVsBox},
     {"SPRITE_VS_BOX", nullptr, ObjectKindSpriteVsBox}, {"VECTORPATH", nullptr, ObjectKindVectorPath},
+    // Speeds.
     {"NORMALSPEED", nullptr, NORMALSPEED},         {"FASTSPEED", nullptr, FASTSPEED},
     {"SLOWSPEED", nullptr, SLOWSPEED},             {"DEFAULTSPEED", nullptr, DEFAULTSPEED},
+    // Anim and picture formats.
     {"ANMFMT_GIF", nullptr, ANMFMT_GIF},           {"ANMFMT_MJPEG", nullptr, ANMFMT_MJPEG},
     {"IMGFMT_BMP", nullptr, kSnapshotBMP},         {"IMGFMT_PNG", nullptr, kSnapshotPNG},
     {"IMGFMT_JPEG", nullptr, kSnapshotJPEG},       {"IMGFMT_GIF", nullptr, kSnapshotGIF},
     {"IMGFMT_ILBM", nullptr, kSnapshotILBM},
-    {"ADF_FX", nullptr, ADF_FX},                   {"ADF_ANIM", nullptr, ADF_ANIM},               {"CENTER", nullptr, kPosCenter},
+    // Kinds of async draw objects.
+    {"ADF_FX", nullptr, ADF_FX},                   {"ADF_ANIM", nullptr, ADF_ANIM},
+    // Positions.
+    {"CENTER", nullptr, kPosCenter},
     {"LEFT", nullptr, kPosLeft},                   {"RIGHT", nullptr, kPosRight},
     {"TOP", nullptr, kPosTop},                     {"BOTTOM", nullptr, kPosBottom},
     {"LEFTOUT", nullptr, kPosLeftOut},             {"RIGHTOUT", nullptr, kPosRightOut},
     {"TOPOUT", nullptr, kPosTopOut},               {"BOTTOMOUT", nullptr, kPosBottomOut},
-    {"KEEPASPRAT", nullptr, KEEPASPRAT},           {"MASKVISIBLE", nullptr, MASKVISIBLE},
-    {"MASKINVISIBLE", nullptr, MASKINVISIBLE},     {"ATTRWIDTH", nullptr, ATTRWIDTH},
+    // KEEPASPRAT and the mask modes.
+    {"KEEPASPRAT", nullptr, KEEPASPRAT},
+    {"MASKVISIBLE", nullptr, MASKVISIBLE},         {"MASKINVISIBLE", nullptr, MASKINVISIBLE},
+    // GetAttribute's attributes.
+    {"ATTRWIDTH", nullptr, ATTRWIDTH},
     {"ATTRHEIGHT", nullptr, ATTRHEIGHT},           {"ATTRTRANSPARENTCOLOR", nullptr, ATTRTRANSPARENTCOLOR},
     {"ATTRHASMASK", nullptr, ATTRHASMASK},         {"ATTRHASALPHA", nullptr, ATTRHASALPHA},
     {"ATTRTYPE", nullptr, ATTRTYPE},               {"ATTRDURATION", nullptr, ATTRDURATION},
@@ -222,35 +319,59 @@
     {"ATTRFONTASCENDER", nullptr, ATTRFONTASCENDER}, {"ATTRFONTDESCENDER", nullptr, ATTRFONTDESCENDER},
     {"ATTRFONTNAME", nullptr, ATTRFONTNAME},       {"ATTRFONTSIZE", nullptr, ATTRFONTSIZE},
     {"ATTRFONTSCALABLE", nullptr, ATTRFONTSCALABLE}, {"ATTRFONTAA", nullptr, ATTRFONTAA},
-    {"ATTRCOUNT", nullptr, ATTRCOUNT},             {"SYSTEMPOINTER", nullptr, SYSTEMPOINTER},
-    {"BUSYPOINTER", nullptr, BUSYPOINTER},         {"NOTRANSPARENCY", nullptr, -1},
-    {"USELAYERPOSITION", nullptr, 100000},         {nullptr, nullptr, 0},
-};
-
-// These constants belong to the draw library and are registered by RegisterDrawLibrary; the table
-// is ended the same way.
-const ConstantEntry kDrawConstants[] = {
-    {"BOX", nullptr, ObjectKindBox},         {"CIRCLE", nullptr, ObjectKindCircle}, {"ELLIPSE", nullptr, ObjectKindEllipse},
-    {"LINE", nullptr, ObjectKindLine},       {"PLOT", nullptr, ObjectKindPlot},     {"POLYGON", nullptr, ObjectKindPolygon},
-    {"ARC", nullptr, ObjectKindArc},         {"FILLNONE", nullptr, kFillNone},      {"FILLCOLOR", nullptr, kFillColor},
-    {"FILLGRADIENT", nullptr, kFillGradient}, {"FILLTEXTURE", nullptr, kFillTexture}, {"LINEAR", nullptr, 2},
+    {"ATTRCOUNT", nullptr, ATTRCOUNT},
+    // The system's pointers.
+    {"SYSTEMPOINTER", nullptr, SYSTEMPOINTER},     {"BUSYPOINTER", nullptr, BUSYPOINTER},
+    // Special values.
+    {"NOTRANSPARENCY", nullptr, -1},               {"USELAYERPOSITION", nullptr, 100000},
     {nullptr, nullptr, 0},
 };
+static_assert(EndsWithNullRow(kGraphicsConstants), "kGraphicsConstants: the null row must be the last and only one");
+static_assert(HasScriptNames(kGraphicsConstants), "kGraphicsConstants: a script cannot write one of the names");
+static_assert(HasUniqueNames(kGraphicsConstants), "kGraphicsConstants: a name appears twice (case is ignored)");
+static_assert(HasUniqueNumbers(kGraphicsConstants, "ATTR"), "two attributes of GetAttribute have the same number");
+static_assert(HasUniqueNumbers(kGraphicsConstants, "IMGFMT_"), "two picture formats have the same number");
+
+// These constants belong to the draw library and are registered by RegisterDrawLibrary; the table
+// is ended and checked the same way.
+constexpr ConstantEntry kDrawConstants[] = {
+    // Object kinds.
+    {"BOX", nullptr, ObjectKindBox},               {"CIRCLE", nullptr, ObjectKindCircle},
+    {"ELLIPSE", nullptr, ObjectKindEllipse},       {"LINE", nullptr, ObjectKindLine},
+    {"PLOT", nullptr, ObjectKindPlot},             {"POLYGON", nullptr, ObjectKindPolygon},
+    {"ARC", nullptr, ObjectKindArc},
+    // Fills.
+    {"FILLNONE", nullptr, kFillNone},              {"FILLCOLOR", nullptr, kFillColor},
+    {"FILLGRADIENT", nullptr, kFillGradient},      {"FILLTEXTURE", nullptr, kFillTexture},
+    {"LINEAR", nullptr, 2},
+    {nullptr, nullptr, 0},
+};
+static_assert(EndsWithNullRow(kDrawConstants), "kDrawConstants: the null row must be the last and only one");
+static_assert(HasScriptNames(kDrawConstants), "kDrawConstants: a script cannot write one of the names");
+static_assert(HasUniqueNames(kDrawConstants), "kDrawConstants: a name appears twice (case is ignored)");
+static_assert(ShareNoName(kGraphicsConstants, kDrawConstants), "the graphics and draw constants share a name");
 
 namespace {
 
+// The kinds this library keeps lists of. CmdGetAttribute finds CLIPREGION, POINTER and ASYNCDRAW
+// through these entries.
+constexpr ObjectKindEntry kGraphicsObjectKinds[] = {
+    {ObjectKindClipRegion, "CLIPREGION", CountClipRegions, ClipRegionAttribute},
+    {ObjectKindPointer, "POINTER", CountPointers, PointerAttribute},
+    {ObjectKindAsyncDraw, "ASYNCDRAW", CountAsyncDrawObjects, nullptr},
+};
+static_assert(KindsMatchConstants(kGraphicsObjectKinds, kGraphicsConstants),
+              "kGraphicsObjectKinds: a kind has no constant of the same name and number");
+
 // Constants and commands go in first, then the library with its reference, then the attribute
-// hooks and object kinds. CmdGetAttribute finds CLIPREGION, POINTER and ASYNCDRAW through these
-// kind entries.
+// hooks and object kinds.
 void RegisterGraphicsLibrary(VMState *vm) {
     RegisterConstants(vm, kGraphicsConstants);
     RegisterCommands(vm, kGraphicsCommands);
     RegisterCommandLibrary(kGraphicsCommands, "graphics", &kGraphicsReference);
     AddSetAttributeHook(GraphicsSetAttribute);
     AddGetAttributeHook(GraphicsGetAttribute);
-    RegisterObjectKind({ObjectKindClipRegion, "CLIPREGION", CountClipRegions, ClipRegionAttribute});
-    RegisterObjectKind({ObjectKindPointer, "POINTER", CountPointers, PointerAttribute});
-    RegisterObjectKind({ObjectKindAsyncDraw, "ASYNCDRAW", CountAsyncDrawObjects, nullptr});
+    for (const ObjectKindEntry &entry : kGraphicsObjectKinds) RegisterObjectKind(entry);
 }
 
 // Frees every object this library tracks, empties the picture cache, removes the frame limit and
@@ -313,7 +434,7 @@
 
 // Each row pairs a script name with its handler, and the null row ends the table. The clip region
 // and pointer handlers are those declared in graphics_bindings.h.
-const CommandEntry kGraphicsCommands[] = {
+constexpr CommandEntry kGraphicsCommands[] = {
     {"GetAttribute", CmdGetAttribute},
     {"SetFPSLimit", CmdSetFPSLimit},
     {"AsyncDrawFrame", CmdAsyncDrawFrame},
@@ -331,9 +452,13 @@
     {"ShowPointer", CmdShowPointer},
     {nullptr, nullptr},
 };
-
-// The draw library's commands, ended by a null row like the graphics table.
-const CommandEntry kDrawCommands[] = {
+static_assert(EndsWithNullRow(kGraphicsCommands), "kGraphicsCommands: the null row must be the last and only one");
+static_assert(HasScriptNames(kGraphicsCommands), "kGraphicsCommands: a script cannot write one of the names");
+static_assert(HasUniqueNames(kGraphicsCommands), "kGraphicsCommands: a name appears twice (case is ignored)");
+static_assert(HasHandlers(kGraphicsCommands), "kGraphicsCommands: a command has no handler");
+
+// The draw library's commands, ended by a null row and checked like the graphics table.
+constexpr CommandEntry kDrawCommands[] = {
     {"Plot", CmdPlot},
     {"ReadPixel", CmdReadPixel},
     {"Line", CmdLine},
@@ -347,6 +472,11 @@
     {"GetFormStyle", CmdGetFormStyle},
     {nullptr, nullptr},
 };
+static_assert(EndsWithNullRow(kDrawCommands), "kDrawCommands: the null row must be the last and only one");
+static_assert(HasScriptNames(kDrawCommands), "kDrawCommands: a script cannot write one of the names");
+static_assert(HasUniqueNames(kDrawCommands), "kDrawCommands: a name appears twice (case is ignored)");
+static_assert(HasHandlers(kDrawCommands), "kDrawCommands: a command has no handler");
+static_assert(ShareNoName(kGraphicsCommands, kDrawCommands), "the graphics and draw commands share a name");
 
 // Each descriptor ties a library name to its register and free functions.
 const LibraryDescriptor kGraphicsLibrary = {"graphics", RegisterGraphicsLibrary, FreeGraphicsLibrary};
